When two gamepads, or the D-pad and the left stick of one gamepad, point opposite ways, the program is told that both arrows are held. A single stick can never ask for that, and a game may not expect it. Opposite arrows held on the pads should cancel out, and the one still held should count again once the other is let go. Other keys should be unaffected.

`changed()` builds `want` by combining `p.buttons | p.stick` for every pad in `pads_`, and the loops after it work from that byte. The comment above it promises that a stick thrown from down to up never holds both, because releases go first. That ordering only helps when one direction replaces the other. If the D-pad holds left while the stick is pushed right, or if two pads disagree, both bits are in `want` at once and the program gets both arrows. What a game does with left and right together depends on the order in which it tests them, so the player gets an arbitrary result.

I want opposite arrows to cancel. Keeping the first direction would need a look at what the program was told before, and letting the newest win would need a record of the order of presses, which neither `buttons` nor `stick` holds. Cancelling depends only on what is held now, so the result is the same whichever input moved first. Clearing the losing bit in the pad's own state would be worse, because a D-pad still held down would then be forgotten when the stick comes back to the centre.

The right place is therefore the combined byte, after all the pads are merged and before the release and press passes. A small helper takes the byte and two key bits, and clears both bits only if both are set. It runs once for left and right and once for up and down. `PadKey` is private to the class, so the helper takes plain bits and the member function supplies them through `bit`. Each pad's `buttons` and `stick` stay as they are, which is what lets the remaining direction return later.

The four arrow bits are 1, 2, 4 and 8 for left, right, up and down, and Space is 16. With the D-pad on left and the stick on right, `want` is 3 today and both arrows are held; with the new rule it becomes 0. If Space and up are held as well, `want` is 23 today and becomes 20, so up and Space survive. A plain diagonal such as left and up is 5 before and after. When the stick is then centred in the first example, the merged byte is 1 and left is wanted again.

One visible consequence is that an arrow already held is let go when its opposite arrives, and goes down afresh when the opposite leaves. The loops probably handle that by themselves, since they compare `want` with what was last told; the test should confirm it. It should cover a D-pad against a stick, two pads against each other, and the return of the remaining arrow, including when the opposing pad is unplugged. It should also check that a diagonal and a button held alongside a cancelled pair still get through. The comment on `changed()` needs to state the new rule, because the order of releases and presses is no longer the whole story.

@@ -17,6 +17,14 @@
 
 // How often SDL looks for a gamepad plugged in while none is.
 constexpr Nanos kLookInterval = 100 * kMillisecond;
+
+// The keys held, less the opposite arrows `one` and `other` (a bit each)
+// where both are among them: one stick cannot point both ways, but a D-pad
+// and a stick, or two pads, can, and a game may not expect it.
+constexpr std::uint8_t cancel_opposites(std::uint8_t keys, std::uint8_t one, std::uint8_t other) {
+  const int both = one | other;
+  return static_cast<std::uint8_t>((keys & both) == both ? keys & ~both : keys);
+}
 
 }  // namespace
 
@@ -121,11 +129,16 @@
   if (!paused) changed();
 }
 
-// What all pads together hold, against what the program was told: the keys
-// let go first, so that a stick thrown from down to up never holds both.
+// What all pads together hold, against what the program was told. Opposite
+// arrows cancel out for as long as both are held; each pad still knows its
+// own, so the one that stays counts again once the other is let go. The keys
+// let go are told first, so that a stick thrown from down to up never holds
+// both on the way.
 void Gamepads::changed() {
   std::uint8_t want = 0;
   for (const Pad& p : pads_) want |= p.buttons | p.stick;
+  want = cancel_opposites(want, bit(kLeft), bit(kRight));
+  want = cancel_opposites(want, bit(kUp), bit(kDown));
   for (const bool pressing : {false, true}) {
     for (int key = 0; key < kPadKeys; ++key) {
       const std::uint8_t b = bit(static_cast<PadKey>(key));
